The registry tests check several registrations outside the dispatcher only while they are being made. Touch and gesture counts are seen to reach 1, and a dispatcher is seen to enter the deactivate list, but neither is seen to go back. Stopping a movie is checked only for the listeners it drops. Please cover the way back for these counts and this list, refused adds and removals that must leave them alone, the uncaughtError count across two dispatchers, the separate frame-event lists, and what a stopped movie leaves registered. A miscount there would otherwise pass unnoticed.

The dispatcher keeps state in two places: its own listener tables, and registrations held by others, namely the display list's frame-event lists and its touch and gesture counts, the core's activate and deactivate lists, and the core's uncaughtError count. Nothing in the tables reveals a mistake in the second group. A listener can be correctly gone from the dispatcher while the display list still believes that someone is waiting for touches. Tests are the natural place to hold the two together.

The touch and gesture checks show the weakness most clearly. They sit at the end of the frame-event test, add `touchTap` and `gesturePan` to `sprite`, expect `dl->touches` and `dl->gestures` to be 1, and stop. `RecordingDisplayList` adds each delta to its counter, so a removal that forgets to send -1 leaves both values at 1, and these lines still pass. The deactivate check has the same shape: `d` is added, `contains(d)` is true, and the test ends.

For a concrete example, take `touchTap` with listener `a`. Under the present lines the sequence is one add and `touches == 1`. Under the new lines a second add of `a` with priority 5 returns false and the count is still 1, removing `b`, which was never added, returns false and the count is still 1, and removing `a` returns true and brings the count to 0. The gesture count stays at 1 through that last step, so the two counters are also shown to fall independently.

I move the touch and gesture checks into a test of their own instead of extending the frame-event test. That test already deals with one display list for `sprite` and another one reached through the host, and a failure in a touch count should not be reported under a name about frame events. Both original expectations of 1 move along unchanged, so no check is lost.

The display list is not the only thing that counts touches. `countTouchListenerTypes` and `countGestureListenerTypes` are declared to answer how many of the types have a listener here, which is a count of types and not of listeners. I test that on a plain dispatcher. Two listeners on `touchTap` and one on `touchBegin` must give 2, removing one of the `touchTap` listeners must still give 2, and removing the other must give 1.

I keep that question away from the display list on purpose. Whether a second listener of the same touch type sends another delta to the display list is not something the declarations state, so the new display-list test has one accepted listener per type. With one listener both readings give the same numbers, and I avoid fixing a rule that nobody has written down.

The place freed at the end of the frame-event test is useful for the lists themselves. There, `sprite` still has `dl`, while `main` is the player's display list and holds one entry, `join exitFrame`. I clear `dl->log`, add `a` to `enterFrame`, `frameConstructed` and `exitFrame`, and remove it from `frameConstructed` alone. The log must then hold three joins and one leave in that order, and `main` must still have its single entry. A removal that left the wrong list would show up by name.

Earlier in the same test I also repeat the `enterFrame` add of `a` after the three accepted registrations. It is refused, and the existing comparison of the whole log already allows only one join and one leave, so a second join caused by a refused add fails there. The comment that speaks of three registrations remains correct, because the refused add creates none.

The uncaughtError count belongs to the core, so it has to sum over dispatchers and must not react to a removal that finds nothing. With `a` on `d` and `a` on `other`, the count should be 2. A failed removal of `b` leaves it alone, removing `a` from `d` gives 1, and `hasUncaughtErrorListeners` is still true. A per-dispatcher flag that is simply cleared when `d` loses its last listener would give false at this point.

The other end of that count is zero. After the last removal I remove `a` from `other` once more, which returns false, and then add it again. If the failed removal had been counted, the value would be -1 and the new listener would only bring it back to 0, so the query would probably answer false although someone listens. Checking after the new add catches this, whereas checking right after the failed removal might not, depending on how the query compares the count. I make this a separate test because the existing one ends cleanly on the removal of `b`.

For the deactivate list I continue from the point where `d` has just joined. The activate list must not have gained `d` from a `deactivate` listener, and this is checked directly. After that `b` joins, `a` leaves, a second removal of `a` returns false, and `d` must still be contained. Only the removal of `b` takes it off. I use only `contains` here, since membership is what matters and it is already called on this list.

A stopped movie is a deliberate exception to all of this. `removeListenersOfScriptPlayer` is declared to remove the movie's entries with no broadcast registration, count or `listenersChanged` following. The present check confirms only that `hasEventListener` turns false for `change`. The new test registers `enterFrame`, `activate`, `uncaughtError` and `touchTap` on one display object, stops the fixture's movie, and expects all four types to be without a listener.

It then expects the outside state to be exactly as before: the log still reads only `join enterFrame`, the activate list still contains `sprite`, the uncaughtError count is still positive, and `touches` is still 1. That may look like a leak to someone who reads the test without the declaration, so a comment says that it is the contract. If a later change decides to clean up here, the test makes that a conscious decision.

Everything goes through `f.add`, `f.remove` and methods that the dispatcher already declares, so the fixture needs nothing new. The opening comment lists the outside registrations the tests cover, and I bring it up to date by naming the deactivate list and the touch and gesture counts. I expect these checks to hold with the registry as it is declared, and a failure would point at a real mismatch between the tables and their outside counterparts.

@@ -2,7 +2,8 @@
 // listeners: priority order, one registration per listener and phase, weak
 // registrations, the index of long lists, errors, and the registrations
 // outside the dispatcher that adding and removing keep (frame-event lists,
-// activate lists, render registrations, uncaughtError count).
+// activate and deactivate lists, render registrations, touch and gesture
+// counts, uncaughtError count).
 #include "api/events/listener_registry.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,26 @@
   EXPECT_FALSE(f.p.core->hasUncaughtErrorListeners());
 }
 
+TEST_F(ListenerRegistryTest, TheUncaughtErrorCountSpansDispatchersAndIgnoresRefusedRemovals) {
+  EventDispatcherObject* d = f.newDispatcher();
+  EventDispatcherObject* other = f.newDispatcher();
+  ScriptObject* a = f.listener(1);
+  ScriptObject* b = f.listener(2);
+  f.add(d, "uncaughtError", a);
+  f.add(other, "uncaughtError", a);
+  // The count is 2 here. Were the refused removal counted, the next one would bring it to 0 while
+  // other still listens.
+  EXPECT_FALSE(f.remove(d, "uncaughtError", b));
+  EXPECT_TRUE(f.remove(d, "uncaughtError", a));
+  EXPECT_TRUE(f.p.core->hasUncaughtErrorListeners()) << "other still has its listener";
+  EXPECT_TRUE(f.remove(other, "uncaughtError", a));
+  EXPECT_FALSE(f.p.core->hasUncaughtErrorListeners());
+  // A count that went below zero would swallow the listener added next.
+  EXPECT_FALSE(f.remove(other, "uncaughtError", a));
+  f.add(other, "uncaughtError", a);
+  EXPECT_TRUE(f.p.core->hasUncaughtErrorListeners());
+}
+
 TEST_F(ListenerRegistryTest, FrameEventListsAreJoinedByTheFirstListenerAndLeftWithTheLast) {
   events_test::RecordingDisplayList* dl = f.newDisplayList();
   events_test::StandInDisplayObject* sprite = f.newDisplayObject();
@@ -244,6 +265,7 @@
   EXPECT_TRUE(f.add(sprite, "enterFrame", a));
   EXPECT_TRUE(f.add(sprite, "enterFrame", b));
   EXPECT_TRUE(f.add(sprite, "enterFrame", b, true)) << "another phase, still the same list";
+  EXPECT_FALSE(f.add(sprite, "enterFrame", a)) << "refused: no second join in the log below";
   // Three registrations exist before this line: a, b and b in the other phase. The object must
   // stay on the list until the third is gone, so the log holds one join and one leave.
   EXPECT_TRUE(f.remove(sprite, "enterFrame", b, true));
@@ -265,12 +287,55 @@
   f.add(loose, "touchBegin", a);
   EXPECT_EQ(main->log, (std::vector<std::string>{"join exitFrame"}));
   EXPECT_EQ(main->touches, 0) << "touch counts are the object's own display list's";
-  // sprite still has dl as its own display list, so its touch and gesture listeners are counted
-  // there, in separate counters.
+  // sprite still has dl as its own display list. Each frame event has its own list there, so
+  // leaving one keeps the others, and the player's display list hears nothing of it.
+  dl->log.clear();
+  for (const char* type : {"enterFrame", "frameConstructed", "exitFrame"}) EXPECT_TRUE(f.add(sprite, type, a)) << type;
+  EXPECT_TRUE(f.remove(sprite, "frameConstructed", a));
+  EXPECT_EQ(dl->log, (std::vector<std::string>{"join enterFrame", "join frameConstructed", "join exitFrame",
+                                               "leave frameConstructed"}));
+  EXPECT_EQ(main->log.size(), 1u);
+}
+
+TEST_F(ListenerRegistryTest, TouchAndGestureListenersAreCountedUpAndDownByTheOwnDisplayList) {
+  events_test::RecordingDisplayList* dl = f.newDisplayList();
+  events_test::StandInDisplayObject* sprite = f.newDisplayObject();
+  sprite->displayList = dl;
+  ScriptObject* a = f.listener(1);
+  ScriptObject* b = f.listener(2);
   f.add(sprite, "touchTap", a);
   f.add(sprite, "gesturePan", a);
   EXPECT_EQ(dl->touches, 1);
   EXPECT_EQ(dl->gestures, 1);
+  // None of these changes a registration, so neither counter may move.
+  EXPECT_FALSE(f.add(sprite, "touchTap", a, false, 5));
+  EXPECT_FALSE(f.remove(sprite, "touchTap", b));
+  EXPECT_FALSE(f.remove(sprite, "gesturePan", a, true));
+  EXPECT_EQ(dl->touches, 1);
+  EXPECT_EQ(dl->gestures, 1);
+  EXPECT_TRUE(f.remove(sprite, "touchTap", a));
+  EXPECT_EQ(dl->touches, 0);
+  EXPECT_EQ(dl->gestures, 1) << "the counters are separate";
+  EXPECT_TRUE(f.remove(sprite, "gesturePan", a));
+  EXPECT_FALSE(f.remove(sprite, "gesturePan", a));
+  EXPECT_EQ(dl->gestures, 0);
+}
+
+TEST_F(ListenerRegistryTest, TouchAndGestureTypesCountOnceHoweverManyListenersTheyHave) {
+  EventDispatcherObject* d = f.newDispatcher();
+  ScriptObject* a = f.listener(1);
+  ScriptObject* b = f.listener(2);
+  f.add(d, "touchTap", a);
+  f.add(d, "touchTap", b);
+  f.add(d, "touchBegin", a);
+  EXPECT_EQ(d->countTouchListenerTypes(), 2);
+  EXPECT_EQ(d->countGestureListenerTypes(), 0);
+  f.add(d, "gesturePan", a);
+  EXPECT_EQ(d->countGestureListenerTypes(), 1);
+  f.remove(d, "touchTap", a);
+  EXPECT_EQ(d->countTouchListenerTypes(), 2) << "b still listens to touchTap";
+  f.remove(d, "touchTap", b);
+  EXPECT_EQ(d->countTouchListenerTypes(), 1);
 }
 
 TEST_F(ListenerRegistryTest, ActivateListenersPutTheDispatcherOnThePlayersList) {
@@ -290,6 +355,14 @@
   // The deactivate list is separate from the activate list, which d has just left.
   f.add(d, "deactivate", a);
   EXPECT_TRUE(f.p.core->deactivateList().contains(d));
+  EXPECT_FALSE(f.p.core->activateList().contains(d));
+  f.add(d, "deactivate", b);
+  f.remove(d, "deactivate", a);
+  // a is gone already, so this removal finds nothing and must not take d off the list.
+  EXPECT_FALSE(f.remove(d, "deactivate", a));
+  EXPECT_TRUE(f.p.core->deactivateList().contains(d)) << "b still listens";
+  f.remove(d, "deactivate", b);
+  EXPECT_FALSE(f.p.core->deactivateList().contains(d));
 }
 
 TEST_F(ListenerRegistryTest, RenderListenersOffTheStageWaitUntilTheObjectArrives) {
@@ -350,4 +423,21 @@
   EXPECT_FALSE(d->hasEventListener(f.str("change")));
 }
 
+TEST_F(ListenerRegistryTest, AStoppedMovieLeavesTheRegistrationsOutsideTheDispatcherInPlace) {
+  events_test::RecordingDisplayList* dl = f.newDisplayList();
+  events_test::StandInDisplayObject* sprite = f.newDisplayObject();
+  sprite->displayList = dl;
+  ScriptObject* a = f.listener(1);
+  const char* const types[] = {"enterFrame", "activate", "uncaughtError", "touchTap"};
+  for (const char* type : types) ASSERT_TRUE(f.add(sprite, type, a)) << type;
+  sprite->removeListenersOfScriptPlayer(f.p.movie.get());
+  for (const char* type : types) EXPECT_FALSE(sprite->hasEventListener(f.str(type))) << type;
+  // Unlike removeEventListener, this removal takes only the entries: by its contract no list is
+  // left and no count goes down.
+  EXPECT_EQ(dl->log, (std::vector<std::string>{"join enterFrame"}));
+  EXPECT_TRUE(f.p.core->activateList().contains(sprite));
+  EXPECT_TRUE(f.p.core->hasUncaughtErrorListeners());
+  EXPECT_EQ(dl->touches, 1);
+}
+
 }  // namespace
